Some checks on the shipped config lists pass although part of the list was never looked at. A gift whose store indexes are written as "3|99" instead of "3,99" has only index 3 checked. A chest or result key reward that is not an id and a count is skipped by the skin check without a word. Lists that these checks take apart should fail when an entry is not a plain whole number, and so should a malformed reward row in the skin check. Otherwise a typo in the data can hide a broken link. The list reading itself should have tests too.

The shipped-data tests take text lists apart with Rewards and Ints, and both hand each piece to std::stoi. std::stoi converts the leading digits and ignores whatever follows them. The comment above Ints even says that a part must only begin with a number. So a piece that is partly wrong gives a plausible number, and the checks that use it cannot tell that the rest of the text was dropped.

The store indexes of a gift show why this matters. They are separated by commas, while the gift ids of a stall use '|', so the two separators are easy to confuse. With storeIndex "3|99", Split on ',' returns the single part "3|99", std::stoi returns 3, and Ints returns {3}. The loop confirms that index 3 exists and never asks about 99. If no product has index 99, the link is broken and the test still passes.

Rewards has the same weakness in its cells, and there is a second hole where it is used. A row without exactly two cells becomes (-1, -1) so that a check on the id can notice it. The loop in the skin test has no such check, because it only acts when id == kSkin. The text "20|2", a slip for "20,2", gives (-1, -1) twice, neither id is 20, and the loop says nothing. The marker exists, but this loop does not look at it.

For the numbers I want one small helper, Number, that both readers call. It passes a position argument to std::stoi and throws std::invalid_argument when the conversion stops before the end of the text. With it, Ints("3|99", ',') throws with the message "not a whole number: '3|99'" instead of returning {3}, and Rewards("20,2x") throws instead of giving (20, 2). Lists made of plain whole numbers give the same result as today.

I prefer throwing to returning a marker such as -1. Ints already relies on an exception to fail the test for a part with no number in it, so a part that is only partly a number should end the same way. A marker would need a check in every loop that calls Ints, and the skin loop shows how easily one is forgotten. The cost is that the first bad list ends its test, so later problems in that test appear only after it is mended. That is already the case for text that std::stoi refuses, and the message quotes the offending text so that it can be searched for in the data.

For the wrong number of cells I keep the (-1, -1) marker and add the missing check to the skin loop. EXPECT_GE(id, 0) fails for "20|2" and prints the whole list, and the loop carries on with the remaining lists. Turning the marker into an exception would also work, but it would change a rule that the comment in Rewards states on purpose, and it would stop at the first bad row. The existing test for the skin stays as it is beside the new expectation.

The first entry of lists needs care. It is the first chest row, whose text is a gold range and not a reward, and the loop skips it before Rewards sees it. That skip has to stay ahead of the stricter reading, since a range may well not split into an id and a count. The other entries are reward lists of the documented "id,count|id,count" form, so I expect the shipped ones to satisfy the new expectation, although a run against the assets still has to confirm it.

Some edge cases stay as they are. std::stoi accepts spaces before a number, so "3, 99" still reads as 3 and 99, which is harmless. An empty part, as in "3,,99", already makes std::stoi throw std::invalid_argument, and that passes straight through Number. An empty text still gives no numbers at all. I do not turn that into a failure here, because whether a chest or a gift may have an empty list is a question about the data and not about reading it. A number too large for int still throws std::out_of_range.

The readers deserve tests of their own, because the shipped data is normally correct and so never exercises the failing paths. One test should pin that good lists are read in full, including a single number and an empty text. The other should pin that either separator in the wrong place, an empty part and trailing characters throw, and that a row with one or three cells becomes the marker. None of these needs the loaded tables, so they are plain TEST cases outside the fixture.

The comments have to follow the behaviour. The one above Ints must say that each part is a whole number and not merely that it begins with one, and the one at the store indexes can now say what happens to a list with the wrong separator. The file also needs <stdexcept> for std::invalid_argument. Nothing outside this test file has to change, since the helpers sit in its unnamed namespace.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Empty parts in the middle are kept, but one after a final separator is not: 'a||b' gives three
@@ -36,6 +37,14 @@
     for (std::string part; std::getline(s, part, sep);) parts.push_back(part);
     return parts;
 }
+// The whole text as one number. std::stoi alone stops at the first character that does not fit, so
+// '3|99' would pass for 3 and the 99 would never be checked. Spaces ahead of the number are fine.
+int Number(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number: '" + text + "'");
+    return value;
+}
 // "id,count|id,count" as pairs, for cross-checking the shipped content.
 std::vector<std::pair<int, int>> Rewards(const std::string& text) {
     // A row without exactly two cells becomes (-1, -1) instead of being left out, so that a check
@@ -43,15 +52,16 @@
     std::vector<std::pair<int, int>> rows;
     for (const auto& row : Split(text, '|')) {
         auto cells = Split(row, ',');
-        if (cells.size() == 2) rows.emplace_back(std::stoi(cells[0]), std::stoi(cells[1]));
+        if (cells.size() == 2) rows.emplace_back(Number(cells[0]), Number(cells[1]));
         else rows.emplace_back(-1, -1);
     }
     return rows;
 }
-// Every part must begin with a number, as std::stoi throws on anything else and so fails the test.
+// Every part must be a whole number and nothing more, as Number throws on anything else and so
+// fails the test.
 std::vector<int> Ints(const std::string& text, char sep) {
     std::vector<int> out;
-    for (const auto& part : Split(text, sep)) out.push_back(std::stoi(part));
+    for (const auto& part : Split(text, sep)) out.push_back(Number(part));
     return out;
 }
 
@@ -73,6 +83,27 @@
 // For a reward with this id the second number is not an amount but the id of a skin.
 constexpr int kSkin = 20;
 } // namespace
+
+// The link checks further down trust these readers, so a list that is only partly readable must
+// not pass for a shorter one. The texts are made up here; no shipped file is needed.
+TEST(ConfigShippedListsTest, well_formed_lists_are_read_in_full) {
+    EXPECT_EQ(Ints("3,14,15", ','), (std::vector<int>{3, 14, 15}));
+    EXPECT_EQ(Ints("7", '|'), (std::vector<int>{7}));
+    EXPECT_TRUE(Ints("", ',').empty());
+    EXPECT_EQ(Rewards("0,50|20,2"), (std::vector<std::pair<int, int>>{{0, 50}, {20, 2}}));
+}
+
+TEST(ConfigShippedListsTest, malformed_lists_do_not_pass_for_shorter_ones) {
+    // The separator of the other kind of list, both ways round.
+    EXPECT_THROW(Ints("3|99", ','), std::invalid_argument);
+    EXPECT_THROW(Ints("3,99", '|'), std::invalid_argument);
+    EXPECT_THROW(Ints("3,,99", ','), std::invalid_argument);
+    EXPECT_THROW(Rewards("20,2x"), std::invalid_argument);
+    // A wrong number of cells is marked, and the rows around it are still read.
+    const std::vector<std::pair<int, int>> marked = {{0, 50}, {-1, -1}};
+    EXPECT_EQ(Rewards("0,50|20"), marked);
+    EXPECT_EQ(Rewards("0,50|20,2,1"), marked);
+}
 
 TEST_F(ConfigShippedTest, loads_every_table_without_a_warning) {
     EXPECT_EQ(errors, 0);
@@ -186,7 +217,8 @@
     }
     for (const auto& g : ConfigManager::cfgGift) {
         // The store indexes of a gift are separated by commas, whereas the gift ids of a stall
-        // further down are separated by '|'.
+        // further down are separated by '|'. Several indexes joined by '|' make Ints throw, so they
+        // can't pass for the first one alone.
         for (int index : Ints(g.storeIndex, ',')) EXPECT_TRUE(indexes.count(index)) << "gift " << g.id;
     }
     std::set<int> gifts;
@@ -217,11 +249,15 @@
     for (const auto& r : ConfigManager::cfgResultKeyReward) lists.push_back(r.Rewards);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i == 0) continue;  // row 0 of the level chest is a gold range
-        for (auto [id, count] : Rewards(lists[i]))
+        for (auto [id, count] : Rewards(lists[i])) {
+            // Catches the (-1, -1) of a malformed row. Without this, '20|2' written for '20,2'
+            // would not count as a skin and would go by unchecked.
+            EXPECT_GE(id, 0) << lists[i];
             if (id == kSkin) {
                 // For '20,2' the id is 20 and the count 2, so skin 2 has to exist.
                 EXPECT_TRUE(skins.count(count)) << lists[i];
             }
+        }
     }
     // A skin can be won when the player already has it, so each one needs a reward to give in its
     // place.
